The settings tests can pass while the settings code is wrong. If the reader and the writer both exchanged the reminder-window and update flags, no check would notice. A reader that skipped missing lines instead of giving them their defaults would also pass for every field except the mode. The refused-version test looks at the last window alone. Please make the tests tie each setting to its own line in both directions, prove that missing lines really take defaults, and prove that a refused file leaves all settings untouched. The program must not change.

The settings tests compare almost everything through `SettingsLines`. That is convenient, because a file of nine lines fits in one list, but the writer then serves as the measuring instrument for the reader. Whatever the two get wrong in the same way stays hidden.

`writtenLines` shows the gap most clearly. With the defaults, it expects "Reminderwindows: 1" and "Autoupdate: 1". With the second set of values, both `oknozdiara` and `autoupdate` are false, and it expects "Reminderwindow: 0" and "Autoupdate: 0". The two flags are equal in both states, so a writer that took each flag from the other field would produce exactly the same lines.

The round trip at the end of that test does not help. It reads the lines into `back` and compares `SettingsLines(back)` with `SettingsLines(s)`, again with both flags false. The comment there claims that the round trip passes only if reading sets each field from its own line, and for these two flags that is not so. `readLines` also checks its result through `SettingsLines`, so a reader and a writer that exchange the flags in the same way cancel each other out there too. The settings page and the start-up code probably use the fields directly, and there the user would get the wrong behaviour.

The second weakness is the starting state in `readLines`. The settings begin as `TSettings()`, and only the mode is moved off its default, to 0. The header promises that a missing or empty line takes that line's default. A reader that simply skipped a missing line would still leave the default in place, because it was there before the read. Only the mode can expose such a reader today.

The third is `wrongVersionChangesNothing`. Its name covers all the settings, and the header says that a refused file changes nothing, but the check compares `lastWindow` alone. The other fields also start at their defaults, so a reader that reset them before refusing the file would leave no trace in them even if they were compared.

All three come down to two missing tools: a way to compare settings without the writer, and a starting state that shares no value with the defaults. I put both beside the `lines` helper. `fields` lists the eight members straight from the struct, each under its name, and `changedSettings` returns the values that `writtenLines` sets by hand today. Those values already differ from the defaults in every field, so `writtenLines` can take them from the helper and keep its expected lines exactly as they are.

The obvious alternative for the comparison is an equality operator on `TSettings`. That would belong in the program's own header, and it would exist only for the tests. A local one in the test would work, but a failed `QCOMPARE` on a type without a text form says little. With a string list, `QCOMPARE` reports the first element that differs, and an element such as "autoupdate=0" names the field at once.

To tie fields to lines, I add a data-driven test, `eachFieldHasItsLine`. Each row moves one field off its default and gives the index and the text of the line that must follow it. The expected file is the default one with that single line replaced. `writtenLines` already pins the default lines as literals, so starting from `SettingsLines(TSettings())` rests on something checked independently. The test then checks both directions: the writer must produce the expected file, and the reader must turn that file into settings whose `fields` match the row's.

Take the row where `oknozdiara` is false and `autoupdate` stays true. The right lines at indexes 2 and 3 are "Reminderwindow: 0" and "Autoupdate: 1". A writer with the two fields exchanged gives "Reminderwindows: 1" and "Autoupdate: 0", so the first comparison fails. If only the reader had them exchanged, `fields` would hold "oknozdiara=1" and "autoupdate=0" where the row expects 0 and 1. Under the present `writtenLines`, an exchange shared by both functions gives 1 and 1 for the defaults and 0 and 0 for the changed values, and it passes.

The mode gets two rows, 0 and 2. Mode 1 is the default and mode 3 is in `changedSettings`, so together they cover the range of 0 to 3 that the struct's comment gives. Mode 0 deserves its own row because it is a valid value that could be mistaken for an absent one. The two hot keys get different texts, "Alt+F2" and "Ctrl+O", and each sits in its own row, so an exchange between them shows in the same way as one between the flags.

Both reading tests now run from two starting states, the defaults and `changedSettings()`. One state is not enough. From the changed state alone, a file that says "Reminderwindow: 0" would match a field that is already false, and a reader that ignored the line would pass. From the defaults alone, the skipped missing line stays hidden. With both, a field that the read leaves alone is wrong in at least one of the two passes. `readLines` still sets the mode to 0 in each pass, because the row with mode 7 expects that value to survive, and the `read` flag is primed afresh each time.

I also add a row whose file holds only the version line. Its expected result is `defaults`, and the mode counts as read, since the header treats a missing line as taking its default. Started from `changedSettings()`, this file must turn `oknozdiara` from false to true, `language` from "&English" to "Slovak", and so on for each field. A reader that stopped at the end of the file would leave "&English" in place, and the test would now fail.

For refused files, the settings start from `changedSettings()`, and `fields` is compared before and after the read. One detail needs care: `changedSettings` has "diar" as its last window, and the existing refused row "old version" also has "diar" on its second line. A wrongly accepted window would then go unnoticed, so I keep the "adresar" preset on top. The present rows hold at most two short lines, so I add a full file of nine default lines under version "1.0". Each of its settings lines differs from the starting state, so taking any one of them would show.

Nothing in the program changes, and each expected value follows from the header's description or from lines that the tests already pin. The one point still to be checked by running the tests is that the reader really gives missing lines their defaults from a changed starting state, as its header says. If it did not, that would be a fault in the reader and the very thing these tests are meant to find.

@@ -15,6 +15,33 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// Settings that differ from the defaults in every field.
+TSettings changedSettings() {
+    TSettings s;
+    s.lastWindow = u"diar"_s;
+    s.oknozdiara = false;
+    s.autoupdate = false;
+    s.mode = 3;
+    s.skrytokno = true;
+    s.hotKey1 = u"Shift+Ctrl+F5"_s;
+    s.hotKey2 = QString();
+    s.language = u"&English"_s;
+    return s;
+}
+
+// The fields straight from the struct, each under its name, so that a comparison does not go
+// through SettingsLines and a failure names the field.
+QStringList fields(const TSettings& s) {
+    return {u"lastWindow="_s + s.lastWindow,
+            u"oknozdiara="_s + QString::number(int(s.oknozdiara)),
+            u"autoupdate="_s + QString::number(int(s.autoupdate)),
+            u"mode="_s + QString::number(s.mode),
+            u"skrytokno="_s + QString::number(int(s.skrytokno)),
+            u"hotKey1="_s + s.hotKey1,
+            u"hotKey2="_s + s.hotKey2,
+            u"language="_s + s.language};
 }
 } // namespace
 
@@ -29,25 +56,55 @@
         QCOMPARE(SettingsLines(s),
                  lines({"2.0", "poznamky", "Reminderwindows: 1", "Autoupdate: 1", "Anounce: 1",
                         "Hide: 0", "Ctrl+Shift+H", "Ctrl+Shift+O", "Slovak"}));
-        s.lastWindow = u"diar"_s;
-        s.oknozdiara = false;
-        s.autoupdate = false;
-        s.mode = 3;
-        s.skrytokno = true;
         // Hot keys and the language are written as given: "Shift+Ctrl+F5" keeps its modifier
         // order, "&English" keeps its ampersand, and the empty second hot key becomes an empty
         // eighth line.
-        s.hotKey1 = u"Shift+Ctrl+F5"_s;
-        s.hotKey2 = QString();
-        s.language = u"&English"_s;
+        s = changedSettings();
         QCOMPARE(SettingsLines(s),
                  lines({"2.0", "diar", "Reminderwindow: 0", "Autoupdate: 0", "Anounce: 3",
                         "Hide: 1", "Shift+Ctrl+F5", "", "&English"}));
-        // back starts from the defaults, which differ from s in every field set above, so the
-        // round trip passes only if reading sets each field from its own line.
+        // back starts from the defaults, which differ from s in every field, so a field that
+        // reading leaves alone would show.
         TSettings back;
         QVERIFY(ReadSettingsLines(SettingsLines(s), back));
         QCOMPARE(SettingsLines(back), SettingsLines(s));
+        QCOMPARE(fields(back), fields(s));
+    }
+
+    // Each row changes one field of the defaults and gives the one line that changes with it, so
+    // two fields that trade lines show, even when the reader and the writer trade them alike.
+    void eachFieldHasItsLine_data() {
+        QTest::addColumn<TSettings>("settings");
+        QTest::addColumn<int>("lineIndex"); // counted from 0, the version line
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* name, auto field, auto value, int lineIndex,
+                            const QString& line) {
+            TSettings settings;
+            settings.*field = value;
+            QTest::newRow(name) << settings << lineIndex << line;
+        };
+        row("last window", &TSettings::lastWindow, u"adresar"_s, 1, u"adresar"_s);
+        row("reminder window", &TSettings::oknozdiara, false, 2, u"Reminderwindow: 0"_s);
+        row("update", &TSettings::autoupdate, false, 3, u"Autoupdate: 0"_s);
+        row("mode 0", &TSettings::mode, 0, 4, u"Anounce: 0"_s);
+        row("mode 2", &TSettings::mode, 2, 4, u"Anounce: 2"_s);
+        row("hide", &TSettings::skrytokno, true, 5, u"Hide: 1"_s);
+        row("hot key 1", &TSettings::hotKey1, u"Alt+F2"_s, 6, u"Alt+F2"_s);
+        row("hot key 2", &TSettings::hotKey2, u"Ctrl+O"_s, 7, u"Ctrl+O"_s);
+        row("language", &TSettings::language, u"Deutsch"_s, 8, u"Deutsch"_s);
+    }
+    void eachFieldHasItsLine() {
+        QFETCH(TSettings, settings);
+        QFETCH(int, lineIndex);
+        QFETCH(QString, line);
+        QStringList file = SettingsLines(TSettings());
+        file[lineIndex] = line;
+        QCOMPARE(SettingsLines(settings), file);
+        // Read over both, so that no field is right only because it was so before.
+        for (TSettings back : {TSettings(), changedSettings()}) {
+            QVERIFY(ReadSettingsLines(file, back));
+            QCOMPARE(fields(back), fields(settings));
+        }
     }
 
     void readLines_data() {
@@ -56,6 +113,8 @@
         // Whether the reader reports having taken the mode from the Anounce line.
         QTest::addColumn<bool>("modeRead");
         const QStringList defaults = SettingsLines(TSettings());
+        // Every line after the version is missing, so every field takes its default.
+        QTest::newRow("version line alone") << lines({"2.0"}) << defaults << true;
         // A mode of 7 is not taken. The mode keeps the 0 that readLines sets, written as "Anounce:
         // 0", and the flag says unread, while the other lines still apply.
         QTest::newRow("mode 7 leaves the mode")
@@ -123,14 +182,17 @@
         QFETCH(QStringList, file);
         QFETCH(QStringList, expected);
         QFETCH(bool, modeRead);
-        TSettings settings;
-        settings.mode = 0; // as before any file is read
-        // Primed with the opposite of the expected value, so the comparison below passes only if
-        // the reader wrote the flag.
-        bool read = !modeRead;
-        QVERIFY(ReadSettingsLines(file, settings, &read));
-        QCOMPARE(read, modeRead);
-        QCOMPARE(SettingsLines(settings), expected);
+        // The second start holds no default, so a missing line that merely left its field alone
+        // would show.
+        for (TSettings settings : {TSettings(), changedSettings()}) {
+            settings.mode = 0; // as before any file is read
+            // Primed with the opposite of the expected value, so the comparison below passes only
+            // if the reader wrote the flag.
+            bool read = !modeRead;
+            QVERIFY(ReadSettingsLines(file, settings, &read));
+            QCOMPARE(read, modeRead);
+            QCOMPARE(SettingsLines(settings), expected);
+        }
     }
 
     // Only a first line of exactly "2.0" is accepted; an empty file, another version and a
@@ -139,18 +201,22 @@
         QTest::addColumn<QStringList>("file");
         QTest::newRow("empty") << QStringList();
         QTest::newRow("old version") << lines({"1.0", "diar"});
+        QStringList wholeFile = SettingsLines(TSettings());
+        wholeFile[0] = u"1.0"_s;
+        QTest::newRow("old version with all nine lines") << wholeFile;
         QTest::newRow("blank after version") << lines({"2.0 ", "diar"});
         // The length 6 keeps the final zero byte inside the string.
         QTest::newRow("binary") << QStringList{QString::fromLatin1("\x89PNG\x1a\x00", 6)};
     }
-    // lastWindow is preset to a non-default value, so a refused read that still took the window
-    // from the second line would show.
+    // No field starts at its default or at what a row's file says, so a refused read that still
+    // took a line, or reset the settings, would show.
     void wrongVersionChangesNothing() {
         QFETCH(QStringList, file);
-        TSettings settings;
-        settings.lastWindow = u"adresar"_s;
+        TSettings settings = changedSettings();
+        settings.lastWindow = u"adresar"_s; // "diar" stands in the short files
+        const QStringList before = fields(settings);
         QVERIFY(!ReadSettingsLines(file, settings));
-        QCOMPARE(settings.lastWindow, u"adresar"_s);
+        QCOMPARE(fields(settings), before);
     }
 
     // Per the rows, a letter or digit needs Ctrl, Alt or Super, since Shift alone does not
